When the first open of an adapter on an HBA port fails because the storage adapter descriptor cannot be read, the port is left with an empty adapter record whose count is 0. The header promises that a failure keeps nothing, and whoever finds the record could take its zero transfer limit for a real one. A first open should attach a record to the port only once that record is completely filled, and a failed one should leave the port without any. Successful opens, further opens, releases and the port description should keep giving what they give today.

MpxDsmWinOpenAdapter mixes two jobs: it counts opens, and on the first open it looks up everything the record holds. It attaches the record to hba->adapter before the lookup begins, so the port points at a zeroed block while ZarvoWinQueryStorageDescriptor still runs. If that query fails, the function drops the base device reference, lowers refs again and returns the status. The record stays where it is, and the comment there says so: it remains with a count of 0 for the next open to use.

This contradicts the declaration of the function, which promises STATUS_SUCCESS or the failure with nothing kept. The leftover is more than a harmless cache. Code that tests hba->adapter for null to learn whether the adapter is known gets a record with no baseDevice, no capabilities and a maxTransfer of 0. The block also has an unclear owner, because a caller whose open failed has no reason to release anything. If the port record is then freed by a route that does not look at adapter, the block is probably lost.

The callers fit this reading. The claim code tests the result of MpxDsmWinOpenAdapter with NT_SUCCESS, and elsewhere it calls MpxDsmWinAdapterRelease for the HBA port of a path. The start code calls both the release and MpxDsmWinFreeAdapterNames. A claim whose open failed therefore probably never gives back the empty record, and only the start code's later call would collect it, provided the port still exists then.

The smallest fix would be to free the record in the failure branch and clear hba->adapter. That removes the leftover, but it keeps the early attachment, and it adds yet another place that has to know which parts of the record are set. I prefer to separate building from counting. CreateRecord builds a complete record on its own, and MpxDsmWinOpenAdapter attaches it and sets the count to 1.

Inside CreateRecord the order of the steps does most of the work. The descriptor query is the only step whose failure ends the open. The record is allocated with ZARVO_MALLOC_WAIT, which retries until it succeeds, and a missing name is tolerated because friendlyName may stay null. So I run the query first, and take the base device reference and allocate the record only after it succeeds. The failure branch then has nothing to undo and is a plain return of the status.

This does swap two calls: today IoGetDeviceAttachmentBaseRef runs before the query, and afterwards it runs behind it. The query is given portDevice and not the base device, so it does not need that reference. The caller has to keep portDevice valid throughout the open in either order. On success the same reference ends up in baseDevice, and on failure no reference is taken at all, where today one is taken and dropped.

Take a port with a null adapter whose descriptor query fails. Today the open allocates a record, raises refs from 0 to 1, lowers it back to 0 and returns the failure, and hba->adapter is non-null with maxTransfer 0. With the new code the same open returns the same status, and hba->adapter is still null. A retry that succeeds finds no record, builds a new one and leaves refs at 1, which is the count a successful retry reaches today as well.

For the successful case, take two opens and two releases on one port. Today refs goes to 1 and then 2, the first release lowers it to 1, and the second one gives everything back. The new code produces the same counts: CreateRecord hands over a record with a count of 0, the open sets it to 1, and the second open sees an attached record and only increments refs. Since a record is attached only when it is filled, the test for a null adapter is now enough to tell the first open from a later one.

The call to FreeNames in the middle of the open goes away. It exists because the open may be refilling a record that was used before, whereas CreateRecord always starts from a zeroed block that has no names yet. The fallback from the friendly name to the device description and the calculation of maxTransfer stay as they are.

Copying the friendly name into hba->description concerns the port and not the record, so it becomes DescribePort, called after the record is attached. Its loop stays the same: it stops one short of the array's size, narrows each character to its low byte and writes the terminator. If neither name can be read, the description keeps whatever it held, just as now. Later opens do not rewrite it today, and they will not do so afterwards either.

The teardown deserves the same treatment. MpxDsmWinAdapterRelease clears the fields one by one and then relies on MpxDsmWinFreeAdapterNames to notice that the count is 0 and free the record, which needs a warning that adapter must not be used afterwards. I put all of this into DiscardRecord, which detaches the record first and then frees the names, the base reference, the descriptor and the block. Setting baseDevice to null and maxTransfer to 0 is no longer needed, because the block that holds them is freed in the same call.

MpxDsmWinFreeAdapterNames keeps its documented behaviour: the names go, and the record goes too when no opens remain. After this change the open no longer attaches a record with a count of 0, so that branch should hardly ever run. The header describes it, however, so I keep it and let it use DiscardRecord. The names are freed just before that, but FreeNames sets both pointers to null, so the second call inside DiscardRecord does nothing. No new locking is needed, since the header already requires pMpxRWSema to be held exclusively around attach and release.

A test should make the descriptor query fail on a fresh port and check that the status is passed on, that hba->adapter is null, that the description is unchanged and that the base device's reference count is back at its starting value. A second open that succeeds should then leave refs at 1 with baseDevice, capabilities and maxTransfer set. Two opens followed by two releases should show that the record survives the first release and that the second one leaves a null adapter and no extra device reference. It still has to be checked that no existing test expects the empty record after a failure.

@@ -10,8 +10,9 @@
 
 // Keeps one counted adapter record per HBA port. The first open looks up the base device, storage
 // descriptor, names and transfer limit, later opens only add to the count, and the last release
-// gives everything back. No lock is taken here and the count is a plain integer, so calls for one
-// port must not overlap.
+// gives everything back. A record is attached to its port only once it is filled, so a first open
+// that fails leaves the port without one. No lock is taken here and the count is a plain integer,
+// so calls for one port must not overlap.
 #define PAGE_BYTES 4096u
 
 uint32_t MpxDsmWinAdapterMaxTransfer(uint32_t maximumPhysicalPages, uint32_t maximumTransferLength)
@@ -59,38 +60,34 @@
     adapter->friendlyName = adapter->interfaceName = nullptr;
 }
 
-NTSTATUS MpxDsmWinOpenAdapter(MpxHbaPort *hba, DEVICE_OBJECT *portDevice)
+// Builds a filled record with a count of 0 that is attached to no port yet. *record is written on
+// success only; a failure leaves nothing allocated or referenced.
+static NTSTATUS CreateRecord(DEVICE_OBJECT *portDevice, DsmWinAdapter **record)
 {
-    if (hba == nullptr || portDevice == nullptr)
-        return STATUS_INVALID_PARAMETER;
-    auto *adapter = static_cast<DsmWinAdapter *>(hba->adapter);
-    if (adapter == nullptr) {
-        adapter = static_cast<DsmWinAdapter *>(
-            ZarvoPlatformMalloc(sizeof(DsmWinAdapter), ZARVO_MALLOC_WAIT | ZARVO_MALLOC_ZERO, ZARVO_TAG_A));
-        hba->adapter = adapter;
-    }
-    // Only the step from 0 to 1 goes on to fill the record.
-    if (adapter->refs++ > 0)
-        return STATUS_SUCCESS;
-    DEVICE_OBJECT *base = IoGetDeviceAttachmentBaseRef(portDevice);
+    // The query is the only step whose failure ends the open, so it comes before anything that
+    // would have to be undone.
     void *descriptor = nullptr;
     NTSTATUS status = ZarvoWinQueryStorageDescriptor(portDevice, StorageAdapterProperty, &descriptor);
-    if (!NT_SUCCESS(status)) {
-        ObDereferenceObject(base);
-        // The record stays attached to the port with a count of 0, and the next open uses it
-        // again.
-        adapter->refs--;
+    if (!NT_SUCCESS(status))
         return status;
-    }
+    DEVICE_OBJECT *base = IoGetDeviceAttachmentBaseRef(portDevice);
+    auto *adapter = static_cast<DsmWinAdapter *>(
+        ZarvoPlatformMalloc(sizeof(DsmWinAdapter), ZARVO_MALLOC_WAIT | ZARVO_MALLOC_ZERO, ZARVO_TAG_A));
     adapter->baseDevice = base;
     adapter->capabilities = descriptor;
-    FreeNames(adapter);
     adapter->friendlyName = Property(base, DevicePropertyFriendlyName);
     if (adapter->friendlyName == nullptr)
         adapter->friendlyName = Property(base, DevicePropertyDeviceDescription);
     auto *caps = static_cast<STORAGE_ADAPTER_DESCRIPTOR *>(descriptor);
     adapter->maxTransfer =
         MpxDsmWinAdapterMaxTransfer(caps->MaximumPhysicalPages, caps->MaximumTransferLength);
+    *record = adapter;
+    return STATUS_SUCCESS;
+}
+
+// Copies the adapter's name into the port's description, which stays as it is without a name.
+static void DescribePort(MpxHbaPort *hba, const DsmWinAdapter *adapter)
+{
     if (adapter->friendlyName != nullptr) {
         size_t i = 0;
         // Stops one short of the array's size to leave room for the terminator; each wide
@@ -99,6 +96,37 @@
             hba->description[i] = (char)adapter->friendlyName[i];
         hba->description[i] = 0;
     }
+}
+
+// Takes the record off its port and gives back all it holds, the record included.
+static void DiscardRecord(MpxHbaPort *hba, DsmWinAdapter *adapter)
+{
+    // Detached first, so the port does not point at a record that is being freed.
+    hba->adapter = nullptr;
+    FreeNames(adapter);
+    if (adapter->baseDevice != nullptr)
+        ObDereferenceObject(adapter->baseDevice);
+    if (adapter->capabilities != nullptr)
+        ZarvoPlatformFree(adapter->capabilities);
+    ZarvoPlatformFree(adapter);
+}
+
+NTSTATUS MpxDsmWinOpenAdapter(MpxHbaPort *hba, DEVICE_OBJECT *portDevice)
+{
+    if (hba == nullptr || portDevice == nullptr)
+        return STATUS_INVALID_PARAMETER;
+    auto *adapter = static_cast<DsmWinAdapter *>(hba->adapter);
+    // An attached record is filled already, so a further open only counts.
+    if (adapter != nullptr) {
+        adapter->refs++;
+        return STATUS_SUCCESS;
+    }
+    NTSTATUS status = CreateRecord(portDevice, &adapter);
+    if (!NT_SUCCESS(status))
+        return status;
+    adapter->refs = 1;
+    hba->adapter = adapter;
+    DescribePort(hba, adapter);
     return STATUS_SUCCESS;
 }
 
@@ -108,15 +136,7 @@
     // A release without an open stops here, before the count could wrap below 0.
     if (adapter == nullptr || adapter->refs == 0 || --adapter->refs > 0)
         return;
-    if (adapter->baseDevice != nullptr)
-        ObDereferenceObject(adapter->baseDevice);
-    adapter->baseDevice = nullptr;
-    adapter->maxTransfer = 0;
-    if (adapter->capabilities != nullptr)
-        ZarvoPlatformFree(adapter->capabilities);
-    adapter->capabilities = nullptr;
-    // The count is 0 by now, so this frees the record too; adapter must not be used afterwards.
-    MpxDsmWinFreeAdapterNames(hba);
+    DiscardRecord(hba, adapter);
 }
 
 void MpxDsmWinFreeAdapterNames(MpxHbaPort *hba)
@@ -127,7 +147,6 @@
     FreeNames(adapter);
     // While opens remain, only the names go and the record stays.
     if (adapter->refs == 0) {
-        ZarvoPlatformFree(adapter);
-        hba->adapter = nullptr;
+        DiscardRecord(hba, adapter);
     }
 }
